In the window skin of the sliding dialogs, the tapering end of the left bar and the leaning left side of the clasp have ragged, stair-stepped edges: each pixel there is either fully painted or fully clear. Both slanted edges should be smooth, like the corner pieces of the same skin. The outlines, the steel shading and the position of both pieces should stay as they are.

Both pieces are painted by `shade` over a rectangle, and the shader cuts the slanted outline itself by returning an empty `Rgba{}` for a pixel whose centre lies outside. The other pixels get an opaque steel colour. That is a yes-or-no test on the pixel centre, so a slanted edge can only come out as steps. The corner triangles that follow the bar's end are drawn with `polygonShaded` and `polygon`, which supersample their edges 4x4, so the two hand-cut pieces are out of line with them.

The clasp shows the effect clearly, because its left side moves only 8 pixels over 71 rows and each step is therefore about nine rows long. Take the pixel in column 132. In the row centred at y = 103.5 the edge lies at about x = 132.42, the pixel centre 132.5 passes the test, and the pixel is fully opaque. One row lower the edge lies at about 132.54, the centre fails, and the pixel is fully clear. The real coverage barely changes, from about 0.58 to about 0.46. On the bar's end, column 141 jumps from opaque at y = 553.5 to clear at y = 554.5, while its coverage goes from about 0.67 to about 0.49. With supersampled edges, the alpha in all four cases follows these fractions, as closely as sixteen samples allow.

I could keep `shade` and compute a coverage from the distance to the edge in each shader. That would repeat by hand what `polygonShaded` already does, and a fade one picture pixel wide would be too soft when the canvas holds several pixels for each picture pixel. The polygon routine works on the canvas's own pixels, so it suits either resolution. The shaders then only have to choose the colour.

The outlines have to be carried over exactly. The clasp is the quadrilateral from (130, 82) and (173, 82) down to (173, 153) and (138, 153). The bar's end needs more care, because its limit is `0.5f * taper + 0.1f` and the piece is never wider than 0.5 to each side of its centre. The limit stays above 0.5 until `taper` falls to 0.8, so the first ten rows keep the full width and the narrowing starts at y = 535. At y = 575 the limit is 0.1 of an 18-pixel width, which leaves a blunt tip 3.6 pixels wide, from 145.2 to 148.8. A plain triangle would be simpler, but it would change the shape, so I use six points. The colour formulas stay the same, and the straight sides lie on whole pixels and remain crisp.

A test should pin down that column 132 of the clasp has an alpha strictly between 0 and 1 in rows 103 and 104, and the same for column 141 of the bar's end in rows 553 and 554. It should also check that a pixel well inside each piece stays opaque, and that the full-width rows just below y = 525 are opaque from column 138 to column 155. Any stored copy of this picture that is compared byte for byte would have to be regenerated; whether there is one still has to be checked.

@@ -38,10 +38,12 @@
     // 7, 8, 9: the left edge, the left bar and its end.
     bar(158, 153, 15, 424, true);
     bar(138, 153, 18, 371, true);
-    shade(c, 138, 525, 156, 575, [&](float x, float y) {
-        const float taper = 1 - (y - 525) / 50;
+    // The end keeps the bar's full width for ten rows, then narrows evenly to
+    // a blunt tip; a polygon, so that its slanted sides come out smooth.
+    const std::vector<Pt> barEnd = {{138, 525},    {156, 525},    {156, 535},
+                                    {148.8f, 575}, {145.2f, 575}, {138, 535}};
+    polygonShaded(c, barEnd, [&](float x, float) {
         const float t = (x - 138) / 18;
-        if (std::fabs(t - 0.5f) > 0.5f * taper + 0.1f) return Rgba{};
         return scaled(steel, 0.6f + 0.5f * std::sin(t * kPi));
     });
     // 10..14: corners and the bottom and right edges.
@@ -93,9 +95,11 @@
     ellipse(c, 155, 35, 5, 5, hex(0xC8E0FF), 2);
     ring(c, 160, 40, 19, 2.5f, hex(0xC8D0E0), 1);
     fillRect(c, 88, 24, 50, 1, withAlpha(hex(0xA0C8FF), 0.7f));
-    shade(c, 130, 82, 173, 153, [&](float x, float y) {
+    // The clasp: its left side leans in by 8 pixels on the way down to the
+    // left bar, again a polygon for the sake of a smooth edge.
+    const std::vector<Pt> clasp = {{130, 82}, {173, 82}, {173, 153}, {138, 153}};
+    polygonShaded(c, clasp, [&](float x, float y) {
         const float t = (y - 82) / 71;
-        if (x < 130 + 8 * t) return Rgba{};
         const float u = (x - 130) / 43;
         return scaled(steel, 0.5f + 0.45f * (1 - t) + 0.2f * std::sin(u * kPi));
     });
